A vector save embeds the logo as the window read it. For a large photo that is a reduced copy, so the logo turns coarse when the picture is enlarged. The enlarged save does read the logo file again, but if the file is gone or now has other dimensions, it uses the reduced copy and says nothing. Vector saves should also take a sharper logo from its file, as long as the result still scans. Both saves should tell the user when a reduced logo had to be used, and should leave the file alone when the window's copy is sharp enough.

Both saves that run off the interface thread go through SaveJob::Run, and they treat the logo differently. The vector branch passes the job's logo directly to MakeVectorCode. The enlarged branch first calls LoadLogo again with the logo box multiplied by scale, and uses that result if it is not null and has the same file dimensions as before.

The difference matters because of how LoadLogo works. Given a box size, it decodes a large JPEG at a half, a quarter or an eighth, as long as the result still has twice the box's pixels each way. The comment in the enlarged branch says that the window's copy was read for the window's box. That copy is fine on the canvas, but it is a poor thing to embed in a file whose purpose is to be enlarged.

Take a JPEG logo of 4000 by 3000 pixels and the default logo box of 89 by 89. The window needs 178 pixels each way, so the copy it holds is probably the one-eighth decode, 500 by 375. Today the SVG embeds exactly that copy. The modules stay sharp at any size, while the logo shows its pixels as soon as someone prints the picture large.

The second weakness is the silent fallback in the enlarged branch. If again.image is null, or again.size differs from logoSize, picture simply stays the window's copy. The save then reports success with the path and the size. The user chose an enlarged picture in order to get a sharp logo, and nothing tells them that the file could not supply one.

I want one decision used by both branches: given the held logo, its path, its file dimensions and the box it will fill, return the picture to draw and, if that picture falls short, a sentence saying why. LogoForPrint does this. Copying the enlarged branch's read into the vector branch would be shorter, but then the rule for when to warn would exist twice and could drift apart.

A warning on every failed read would be wrong, so HoldsEnough comes first. It accepts the held copy if it has at least as many pixels as the file, because then nothing was reduced. It also accepts a copy with twice the box's pixels each way, because LoadLogo asks for no more than that. I compare pixel counts with the file rather than the two sizes, because LoadLogo turns a picture upright by its EXIF orientation, so width and height may be swapped.

When the held copy is enough, the file is not opened at all. For the enlarged save this is a small change in behaviour, since today it reads again whenever there is a path. For an unchanged file the drawn logo should be the same. If the file was overwritten by another picture of the same dimensions, the held copy is the better choice, because it is the logo of the code that was checked. For the vector save the early exit matters more, since small logos keep being embedded exactly as they are now.

The vector picture has no scale of its own, so I have to choose one. With kVectorLogoScale at 4, the default box becomes 356 pixels and the logo needs 712 each way. The 4000 by 3000 photo is then decoded at a quarter, 1000 by 750, instead of 500 by 375. A factor of 16 would ask for 2848 pixels each way and embed the whole photo, which makes a very heavy SVG. Four is a compromise between sharpness and file size.

The same photo in the enlarged save shows why the early exit has to look at the box. At scale 2 the box is 178 pixels and needs 356 each way, and 500 by 375 already has that. If the file has been deleted, there is no loss and no warning. At scale 8 the box is 712 and needs 1424, so the file is read, and if it is missing the note says that the original is no longer in its place and the logo may lack sharpness. Today both cases give the same plain success message.

The scan check on the vector picture needs care. At present a code that passed is refused as a vector picture if the drawing of its SVG does not pass. A logo with more pixels may render slightly differently, so it could in principle fail where the window's copy succeeds. A save that works today must not start failing for that reason. So when the sharper logo came from the file and the result is not readable, Run makes the vector picture once more with the held logo, and the note explains the substitution. The job is marked unreadable only if that attempt fails too.

That check is now needed twice, so it becomes the member function Readable, with the same meaning as the present condition: there must be an SVG, and if the code itself passed, the report on the drawing must pass as well. A code that did not scan in the first place can still be saved as a vector picture. The second MakeVectorCode call costs time only in the rare failing case, and it runs in the job, off the interface thread.

The reason in the note should help the user act. A missing file, a file without read permission, any other read problem and a file with different dimensions each get their own wording. The switch on LogoProblem names only the first two and leaves the rest to one general sentence, because the details of a damaged file or a memory limit do not help somebody who has just saved a code.

The note is appended to job.size when tellSaved calls tellSavedAt. It therefore stands after the file's size and before whatever tellSavedAt adds. When there is nothing to say, logoNote is empty and the message is the same as today. The branch for a failed write returns earlier, so a failed save does not mention the logo at all. This also keeps the declarations of MainWindow unchanged, since SaveJob is defined beside its use.

Tests should use a large JPEG logo, because small ones never reach the new read. One should save an SVG and check that the embedded logo has more pixels than the window's copy. Another should delete the logo file after the code is made, save at 8 times and expect the extra sentence, then save at 2 times and expect none. A third should replace the file with one of other dimensions and check that the held logo is drawn and the note says so. With a small logo, both saves should keep their present message.

@@ -37,6 +37,11 @@
 
 // The large save's choices: how many times larger.
 constexpr int kLargeScales[] = {2, 4, 8, 16};
+
+// A vector picture has no scale of its own: its logo is embedded with the
+// pixels a picture this many times larger needs, sharp on a printed page
+// without making the file as heavy as the photo.
+constexpr int kVectorLogoScale = 4;
 
 int SaveFilterIndex(ImageFileFormat format) {
   for (std::size_t i = 0; i < std::size(kSaveFilters); ++i)
@@ -88,6 +93,62 @@
 
 namespace {
 
+// The pixels each way a logo needs for every pixel of the box it is drawn
+// into: what LoadLogo keeps when it reads a large photo smaller.
+constexpr int kLogoPixelsPerBoxPixel = 2;
+
+// Whether `held`, read from a file of `fileSize` pixels, shows in a box of
+// `box` pixels as sharp as the file would: it was not read smaller, or it
+// still has the pixels the box needs. Pixels are counted, not sides: a photo
+// turned upright has its sides exchanged.
+bool HoldsEnough(const QImage &held, QSize fileSize, QSize box) {
+  const qint64 heldPixels = qint64{held.width()} * held.height();
+  const qint64 filePixels = qint64{fileSize.width()} * fileSize.height();
+  if (heldPixels >= filePixels)
+    return true;
+  return held.width() >= kLogoPixelsPerBoxPixel * box.width() &&
+         held.height() >= kLogoPixelsPerBoxPixel * box.height();
+}
+
+// Why the logo's file gave no picture, for the save note.
+QString LogoProblemWords(LogoProblem problem) {
+  switch (problem) {
+  case LogoProblem::NotFound:
+    return QStringLiteral("原文件已不在原处");
+  case LogoProblem::NoPermission:
+    return QStringLiteral("没有权限读取原文件");
+  default:
+    return QStringLiteral("原文件现在读不出来");
+  }
+}
+
+// The line of the save note that says the logo is the window's smaller one.
+QString LogoNote(const QString &reason) {
+  return QStringLiteral("\r\nLogo：") + reason +
+         QStringLiteral("，用的是窗口里缩小过的图，放大后可能不够清晰。");
+}
+
+// The logo a picture for print is drawn with.
+struct PrintLogo {
+  QImage picture;
+  bool fromFile = false; // read again, with more pixels than the window holds
+  QString note;          // why it is less sharp than it should be; else empty
+};
+
+// The logo for a box of `box` pixels: `held`, the window's, where it has the
+// pixels; else read again from `path`, unless the file is gone or is no
+// longer the picture of `fileSize` pixels it was.
+PrintLogo LogoForPrint(const QImage &held, const QString &path, QSize fileSize, QSize box) {
+  if (path.isEmpty() || HoldsEnough(held, fileSize, box))
+    return {held, false, QString()};
+  const LogoLoad again = LoadLogo(path, box);
+  if (again.image.isNull())
+    return {held, false, LogoNote(LogoProblemWords(again.problem))};
+  if (again.size != fileSize)
+    return {held, false, LogoNote(QStringLiteral("原文件已换成另一张图片"))};
+  return {again.image, true, QString()};
+}
+
 // What a saved file is, told after "位置：" in the save note.
 QString SavedSize(QSize pixels, int dotsPerInch, bool vector) {
   return QStringLiteral("\r\n大小：") +
@@ -105,6 +166,8 @@
   int scale = 1;
   MadeCode code;
   CodeSource source;
+  // The logo as the window read it, a large photo with fewer pixels than its
+  // file; the file, and the pixels it had then.
   QImage logo;
   QString logoPath;
   QSize logoSize;
@@ -112,13 +175,27 @@
   WriteResult written;
   bool unreadable = false; // a vector picture whose drawing does not scan
   QString size;            // what was written, for the note
+  QString logoNote;        // that its logo is less sharp than it should be, and why
+
+  // A code that scanned is saved as a vector picture only when a
+  // renderer's drawing of it scans too.
+  bool Readable(const VectorCode &made) const {
+    return !made.svg.isEmpty() && (!code.Passes() || made.report->Passes());
+  }
 
   void Run() {
     if (vector) {
-      const VectorCode made = MakeVectorCode(code, source, logo);
-      // A code that scanned is saved as a vector picture only when a
-      // renderer's drawing of it scans too.
-      if (made.svg.isEmpty() || (code.Passes() && !made.report->Passes())) {
+      const PrintLogo print =
+          LogoForPrint(logo, logoPath, logoSize, source.logoBox.size() * kVectorLogoScale);
+      logoNote = print.note;
+      VectorCode made = MakeVectorCode(code, source, print.picture);
+      // The sharper logo must not cost the save: where the drawing with it
+      // does not scan, the window's logo is tried.
+      if (print.fromFile && !Readable(made)) {
+        made = MakeVectorCode(code, source, logo);
+        logoNote = LogoNote(QStringLiteral("按原文件画出来后扫不出"));
+      }
+      if (!Readable(made)) {
         unreadable = true;
         return;
       }
@@ -126,15 +203,12 @@
       size = SavedSize(source.canvasSize, CompositeDotsPerInch(1), true);
       return;
     }
-    // A large photo was read with the pixels the window's box needs: read
-    // again with those the larger box needs, unless the file changed.
-    QImage picture = logo;
-    if (!logoPath.isEmpty()) {
-      const LogoLoad again = LoadLogo(logoPath, source.logoBox.size() * scale);
-      if (!again.image.isNull() && again.size == logoSize)
-        picture = again.image;
-    }
-    const QImage large = PrintComposite(code, source, picture, scale);
+    // A large photo was read with the pixels the window's box needs: the
+    // larger box may need more of them.
+    const PrintLogo print =
+        LogoForPrint(logo, logoPath, logoSize, source.logoBox.size() * scale);
+    logoNote = print.note;
+    const QImage large = PrintComposite(code, source, print.picture, scale);
     written = WriteFileBytes(
         EncodeImageFile(large, ImageFileFormatForName(path), CompositeDotsPerInch(scale)), path);
     size = SavedSize(large.size(), CompositeDotsPerInch(scale), false);
@@ -243,7 +317,8 @@
             QString::fromStdString(WriteFailureWords(job.written, Language::Chinese)));
     return;
   }
-  tellSavedAt(job.path, job.size);
+  // A logo less sharp than its file is told of with the picture's size.
+  tellSavedAt(job.path, job.size + job.logoNote);
 }
 
 void MainWindow::tellSavedAt(const QString &path, const QString &size) {
